When the user is typing in one of the two editors, or has the keyboard in the preview page or a project tree, and that area is collapsed or hidden, the keyboard focus is left with a control that is no longer on screen. The next keystrokes then go nowhere useful until the user clicks somewhere. Hiding an area that holds the focus should hand the focus to another area still showing, editors first, then the preview, then the project panel. If the focus is elsewhere, or nothing else is showing, it should stay untouched.

The codes that show or hide the preview, the main editor and editor 2 all go through ByBool, which reads the sent bool and runs one of two controller methods. Nothing in those five rows looks at the keyboard focus. When the hidden area is the one the user is working in, what happens to the focus is left to the toolkit, and probably it ends up on no usable control.

ShowProjectArea already cares about this, but for one control. It asks SearchFieldIsEdited before changing the layout, and afterwards moves the focus from the toolbar's search field to the project outline. A user whose focus is in the project tree itself gets no such help when the panel collapses. So the idea exists in the code, and what is missing is its application to the areas that disappear.

The walk in SearchFieldIsEdited is the test I need. It starts at wxWindow::FindFocus and climbs the parents until it meets the control, so an inner child that has the real focus still counts. Only the control is fixed. I turn it into HoldsFocus, which takes any window and returns false for null, and the search field becomes one caller of it.

Next I need one control per area. AreaControl returns m_pEditor, m_pEditor2, the web controller's focusTarget, or whichever of the four project panel views is shown. I considered testing the enclosing panes, such as m_pPreviewView or m_pMainEditorView, instead. That would also catch a focused button inside a pane, but it relies on how the panes are nested, which I would have to check first. The controls themselves are what the user types in, so I stay with them.

The project panel is the one area with several candidates. ShowPanelView keeps its four views in a local array whose order gives iView its meaning. Writing that list a second time would invite the two copies to drift apart, so I move it into PanelViews and let both functions use it. The order remains project files, files by type, open files, bookmarks, so the numbers in the table rows keep their meaning.

The choice of successor is in PassFocusOn. It goes through main editor, editor 2, preview and project panel, skips the area being left, and focuses the first one that is really showing. Editors come first because typing is what they are for. Going straight to the main editor would be shorter, but that fails exactly when the main editor is the area being hidden, or when it was hidden earlier.

Whether a candidate is showing takes more than IsShown on the control, because a collapsed pane probably hides a parent and leaves the editor's own flag true. IsShownInFrame therefore checks the control and its parents, and stops at the top-level window. I prefer that to IsShownOnScreen, which also requires the frame itself to be visible. The core may rearrange areas while the main window is hidden, and the choice should come out the same then.

Timing matters in the handler. ShowArea must ask about the focus before the hide method runs, since hiding can itself take the focus away, and it must look for a successor afterwards, when the new layout is known. It calls ByBool for the work in between, so the controller methods run just as they do now. It keeps only a bool across the call and fetches the controls again, so a window replaced during the hide is not used through an old pointer.

Take editor 2 with the focus, the main editor showing, and EIM_ShowEditor2 arriving with false. Under the present row, ByBool calls hideEditor2 and returns, and no focus call follows. Under the new row, HoldsFocus is true for m_pEditor2 before the call, hideEditor2 runs, and PassFocusOn stops at its first candidate, so m_pEditor gets the focus. With true instead of false, showEditor2 runs and the focus is not touched, as today.

A second example is the project panel. The focus is in the bookmarks tree, both editors are hidden, the preview is showing, and EIM_ShowProjectArea arrives with false. Today bEdited is false, so the panel collapses, the search controller is told, and the focus is not handled. With the change, bInPanel is true, both editors fail IsShownInFrame, and the preview's focusTarget receives the focus once projectViewCollapsed has run.

The search field case must stay as it is. If the user is in that field, bEdited is true and bInPanel is false, because the field is a toolbar control and not one of the tree containers. The focus then goes to the project outline through setFocusProjectOutlineView in both directions, exactly as before. One can argue about that choice when the panel collapses, but it is existing behaviour with its own comment, and it is a separate question from this one.

Some inputs deliberately lead to no move. A null pointer makes ReadBool return false, so nothing is hidden and nothing is focused. If the focus is in a dialog, the walk from FindFocus never meets the area's control, so the main window does not pull the focus to itself. If no other area is showing, PassFocusOn ends without a call. The row for the vertical project view stays on plain ByBool, since I have not established that it hides any of these trees.

One consequence needs care: focusing an editor probably makes it the active one for the core, while the core is still inside the call that sent the code. ShowProjectArea already sets the focus synchronously at the same kind of moment, so this adds no new pattern. Deferring the move with CallAfter would leave a gap in which keystrokes are lost, and a later show code could arrive before it ran.

The collapse and show methods of AppController are virtual, so a test can override them to hide real windows and then send the codes. It should pin down that the focus leaves a hidden editor for the other one, that it falls through to the preview and then the panel when the editors are hidden, and that a candidate inside a hidden parent is passed over. It should also check that hiding an area without the focus changes nothing, and that a search field being edited still yields to the project outline.

@@ -30,6 +30,8 @@
 #include <wx/splitter.h>
 #include <wx/srchctrl.h>
 
+#include <array>
+
 namespace
 {
 
@@ -123,18 +125,97 @@
     }
 }
 
-bool SearchFieldIsEdited(C& c)
-{
-    if (c.m_pToolBarSearchField == nullptr)
+// Whether the keyboard focus is in the control or in a child of it.
+bool HoldsFocus(const wxWindow* pControl)
+{
+    if (pControl == nullptr)
         return false;
     // A search control may hold an inner text field that has the real focus, so the walk goes from
     // the focused window up through its parents until it meets the control.
-    for (wxWindow* pWindow = wxWindow::FindFocus(); pWindow != nullptr; pWindow = pWindow->GetParent())
-    {
-        if (pWindow == c.m_pToolBarSearchField)
+    for (const wxWindow* pWindow = wxWindow::FindFocus(); pWindow != nullptr; pWindow = pWindow->GetParent())
+    {
+        if (pWindow == pControl)
             return true;
     }
     return false;
+}
+
+// Whether neither the window nor a parent of it inside its frame is hidden. The frame itself is
+// not asked, as it may be hidden in the dock.
+bool IsShownInFrame(const wxWindow* pWindow)
+{
+    for (; pWindow != nullptr && !pWindow->IsTopLevel(); pWindow = pWindow->GetParent())
+    {
+        if (!pWindow->IsShown())
+            return false;
+    }
+    return pWindow != nullptr;
+}
+
+// The project panel's four views. Their order gives iView of ShowPanelView its meaning: 0 project
+// files, 1 files by type, 2 open files, 3 bookmarks. The numbers in the table rows must follow any
+// change made here.
+std::array<wxWindow*, 4> PanelViews(C& c)
+{
+    return {{c.m_pOutlineviewScrollview, c.m_pFileTypeOutlineviewScrollview, c.m_pOpenFilesOutlineviewScrollview,
+             c.m_pBookmarksOutlineviewScrollview}};
+}
+
+// The areas of the main window that take the keyboard.
+enum EKeyboardArea
+{
+    EKA_MainEditor,
+    EKA_Editor2,
+    EKA_Preview,
+    EKA_Project,
+};
+
+// The control that has the keyboard when the user works in the area; null when there is none.
+wxWindow* AreaControl(C& c, EKeyboardArea eArea)
+{
+    switch (eArea)
+    {
+    case EKA_MainEditor:
+        return c.m_pEditor;
+    case EKA_Editor2:
+        return c.m_pEditor2;
+    case EKA_Preview:
+        return c.m_pWebController != nullptr ? c.m_pWebController->focusTarget() : nullptr;
+    case EKA_Project:
+        for (wxWindow* pView : PanelViews(c))
+        {
+            if (pView != nullptr && pView->IsShown())
+                return pView;
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the focus of an area just hidden to the first other area that still shows. With none left
+// the focus stays as it is.
+void PassFocusOn(C& c, EKeyboardArea eHidden)
+{
+    for (EKeyboardArea eArea : {EKA_MainEditor, EKA_Editor2, EKA_Preview, EKA_Project})
+    {
+        wxWindow* pControl = AreaControl(c, eArea);
+        if (eArea != eHidden && IsShownInFrame(pControl))
+        {
+            Focus(c, pControl);
+            return;
+        }
+    }
+}
+
+// ByBool for an area that may have the keyboard focus when it is hidden.
+template <void (C::*pfnShow)(), void (C::*pfnHide)(), EKeyboardArea eArea> void ShowArea(C& c, void* p)
+{
+    // The focus is read before the area goes, since hiding can itself take it away.
+    bool bShow = true;
+    const bool bPassOn = ReadBool(p, bShow) && !bShow && HoldsFocus(AreaControl(c, eArea));
+    ByBool<pfnShow, pfnHide>(c, p);
+    if (bPassOn)
+        PassFocusOn(c, eArea);
 }
 
 void ShowProjectArea(C& c, void* p)
@@ -143,8 +224,9 @@
     if (!ReadBool(p, bShow))
         return;
     // Read before anything is moved, since collapsing or expanding can itself take the focus away
-    // from the field.
-    const bool bEdited = SearchFieldIsEdited(c);
+    // from the field or the trees.
+    const bool bEdited = HoldsFocus(c.m_pToolBarSearchField);
+    const bool bInPanel = HoldsFocus(AreaControl(c, EKA_Project));
     if (bShow)
     {
         // The view changes first and the search controller is told afterwards, so it acts on the
@@ -158,6 +240,8 @@
         c.collapseProjectView();
         if (c.m_pSearchController != nullptr)
             c.m_pSearchController->projectViewCollapsed();
+        if (bInPanel)
+            PassFocusOn(c, EKA_Project);
     }
     // If the user was in the search field, the focus goes to the project outline once the change
     // is complete.
@@ -199,10 +283,7 @@
 // hidden, and tells the panel which one it is.
 template <int iView, void (ProjectController::*pfnShow)()> void ShowPanelView(C& c, void*)
 {
-    // The order of this array gives iView its meaning: 0 project files, 1 files by type, 2 open
-    // files, 3 bookmarks. The numbers in the table rows must follow any change made here.
-    wxWindow* const apViews[] = {c.m_pOutlineviewScrollview, c.m_pFileTypeOutlineviewScrollview,
-                                 c.m_pOpenFilesOutlineviewScrollview, c.m_pBookmarksOutlineviewScrollview};
+    const std::array<wxWindow*, 4> apViews = PanelViews(c);
     wxWindow* pTarget = apViews[iView];
     if (pTarget != nullptr && !pTarget->IsShown())
     {
@@ -302,13 +383,15 @@
      PassToSelf<std::vector<SFileInfoExtForOpenFiles>, &C::refreshOpenFiles>},
     {EIM_ShowProjectArea, EDP_Converted, "self", "uncollapseProjectView/collapseProjectView", ShowProjectArea},
     {EIM_ShowPreviewArea, EDP_Converted, "self", "uncollapsePreviewView/collapsePreviewView",
-     ByBool<&C::uncollapsePreviewView, &C::collapsePreviewView>},
+     ShowArea<&C::uncollapsePreviewView, &C::collapsePreviewView, EKA_Preview>},
     {EIM_ShowMainEditorArea, EDP_Converted, "self", "uncollapseMainEditorView/collapseMainEditorView",
-     ByBool<&C::uncollapseMainEditorView, &C::collapseMainEditorView>},
+     ShowArea<&C::uncollapseMainEditorView, &C::collapseMainEditorView, EKA_MainEditor>},
     {EIM_ShowEditor2Area, EDP_Converted, "self", "uncollapseEditor2View/collapseEditor2View",
-     ByBool<&C::uncollapseEditor2View, &C::collapseEditor2View>},
-    {EIM_ShowMainEditor, EDP_Converted, "self", "showMainEditor/hideMainEditor", ByBool<&C::showMainEditor, &C::hideMainEditor>},
-    {EIM_ShowEditor2, EDP_Converted, "self", "showEditor2/hideEditor2", ByBool<&C::showEditor2, &C::hideEditor2>},
+     ShowArea<&C::uncollapseEditor2View, &C::collapseEditor2View, EKA_Editor2>},
+    {EIM_ShowMainEditor, EDP_Converted, "self", "showMainEditor/hideMainEditor",
+     ShowArea<&C::showMainEditor, &C::hideMainEditor, EKA_MainEditor>},
+    {EIM_ShowEditor2, EDP_Converted, "self", "showEditor2/hideEditor2",
+     ShowArea<&C::showEditor2, &C::hideEditor2, EKA_Editor2>},
     {EIM_ShowVerticalProjectView, EDP_Converted, "self", "showVerticalProjectView/hideVerticalProjectView",
      ByBool<&C::showVerticalProjectView, &C::hideVerticalProjectView>},
     {EIM_SetProjectAreaState, EDP_Converted, "m_pMenuController", "setShowProjectAreaState",
